The profile script test covers a nickname that is typed and saved, but not one that is typed and then abandoned. A client that sent the nickname without a save would pass today. Cover that case: after typing and closing without saving, the profile and the server still hold the earlier nickname. The saved case should also show that the client can get the nickname back from the server after forgetting its own copy of the profile. A script that does not run to its end should fail the test and not pass unnoticed.

The present test first plays one script: it opens the dialog, taps EditNicknameButton, types "Lucky Star" into NicknameField and taps SaveButton. It then waits for the profile to take the name and reads the player from the simulator. All of that describes the successful path. Nothing in it establishes that SaveButton is what causes the change, because every check comes after the tap.

That matters because the dialog has two separate steps, typing and saving. Suppose the client sent the nickname as soon as the field changed. The field would still hold "Lucky Star", the profile would still take it and the server would still return it, so the present checks would all pass. Only a script that stops before SaveButton can tell the two behaviours apart.

The second gap is in the final check of the saved case. When "profile fetch" runs, the profile in memory already holds "Lucky Star", since the test has just waited for exactly that. The printed line therefore looks the same whether the nickname came with the new answer or was already there. The direct read through SimulatorAdmin does prove that the server has it, but not that the client can load it again.

The third gap is in Run. It calls Until with a predicate that is true once the driver's Advance returns false, and it ignores the result. Until gives up after 1500 frames, so a script that is still waiting at that point simply hands back whatever it has printed so far. The caller then sees a missing line at best, and nothing at all if it does not inspect the output. The new case closes the dialog through a script whose output it does not read, so it needs Run itself to report this.

For the abandoned nickname I add a second case that shares its typing commands with the first. The shared part is script text and not a helper that runs a script, so the saved case can append its tap on SaveButton and still play the same four commands in one driver. Running the save as a separate script would also work, but it would change an existing scenario for no benefit.

The new case records the nickname in the profile and the one on the server before it types anything. I compare against these recorded values because the simulator's starting nickname is not something this test should fix in a literal. The server's value stays a JSON value, so a player without a nickname compares correctly as null, and the profile's value stays an optional for the same reason. One precondition is needed: the server must not hold "Lucky Star" at the start, otherwise an unwanted write of that name would go unnoticed.

Take a player whose nickname is absent at the start. In the new case the script types "Lucky Star", and the transcript must contain the line saying that the field holds "Lucky Star". This check proves that the keys really arrived, so the case cannot pass merely because typing failed. The profile's nickname must still be absent at that moment. After "profile close" and "profile fetch" it must be absent again, and the server must still answer null. With the present lines none of the checks for an unchanged nickname is exercised.

I put the close before the fetch on purpose. If closing the dialog saved the field, a fetch made earlier would miss it, whereas this order gives the later profile answer and the final server read a chance to show it. I am relying on closing to discard the field's content, which is probably what a dialog with its own SaveButton does, and the case now states that expectation.

For the saved case I use ResetUserInfo, which App declares as forgetting the profile without posting, so that the next one counts as a user change. After the existing script has closed the dialog, the test forgets the profile, fetches it again and expects "Lucky Star". At that point the profile in memory has no nickname to fall back on, so the value has to come with the answer. I do this after the close because an open dialog probably reads the profile, and an absent one could disturb it for reasons unrelated to this test.

SetUp already contains the fetch I need: a flag, a FetchMe call whose failure action reports the message, and a wait for the flag. I move these lines into a fixture method and call it from both places. The assertion inside it is fatal only for that method, which makes no difference in SetUp because the fetch is its last step. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the next line dereferences UserInfo and must not run without a profile.

Reading the nickname from the server and searching the transcript are now needed in both cases, so each gets a small helper. The server helper returns a value, and a fatal assertion cannot be used in a function that does so. Its status check therefore becomes EXPECT_EQ. A status other than 200 still fails the test, so nothing is loosened. The transcript helper keeps the exact line comparison, and the expected texts stay as they are.

In Run I expect Until to succeed and attach the script and the output so far to the failure, which makes it clear which command was reached. Until evaluates its predicate once more after the loop, which is safe because Advance is documented to return false once the script has ended. Both cases then pin down the whole rule: a saved nickname reaches the server and can be loaded again, while one that is only typed changes neither the profile nor the server.

@@ -1,10 +1,13 @@
 // The profile commands as a script plays them against the game-hub simulator: the dialog opens,
-// the player's taps and keys change the nickname, and the server keeps it.
+// the player's taps and keys change the nickname, and the server keeps it once it is saved. A
+// nickname that is typed but not saved reaches neither the profile nor the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +54,7 @@
         auto issued = nlohmann::json::parse(body);
         playerId = issued["userId"];
         App::Instance()->SetAuthHash(issued["hash"]);
-        bool fetched = false;
-        App::Instance()->FetchMe([&] { fetched = true; }, [&](const std::string& m) { ADD_FAILURE() << m; });
-        ASSERT_TRUE(Until([&] { return fetched; }));
+        FetchProfile();
     }
     void TearDown() override {
         if (auto* app = App::Instance()) app->Object().Destroy();
@@ -61,6 +62,12 @@
         Platform::Net::SetSharedHttpClient(nullptr);
         Platform::LocalSettings::SetCurrent(std::move(previous_));
         Platform::Log::SetDefaultSinkEnabled(true);
+    }
+    // Asks the server for the profile and waits until the client has taken the answer.
+    void FetchProfile() {
+        bool fetched = false;
+        App::Instance()->FetchMe([&] { fetched = true; }, [&](const std::string& m) { ADD_FAILURE() << m; });
+        ASSERT_TRUE(Until([&] { return fetched; }));
     }
     template <class Pred>
     bool Until(Pred pred) {
@@ -76,9 +83,28 @@
         EXPECT_TRUE(Kestro::ScriptDriver::Parse(script, driver, error)) << error;
         std::vector<std::string> out;
         auto print = [&](const std::string& s) { out.push_back(s); };
-        Until([&] { return !driver.Advance(engine, print); });
+        EXPECT_TRUE(Until([&] { return !driver.Advance(engine, print); }))
+            << "the script did not end:\n" << script << ::testing::PrintToString(out);
         return out;
     }
+    static bool HasLine(const std::vector<std::string>& out, const std::string& line) {
+        return std::find(out.begin(), out.end(), line) != out.end();
+    }
+    // Opens the dialog and types the nickname into its field; saving is left to the caller.
+    static std::string TypingScript(const std::string& nickname) {
+        return "profile open\n"
+               "tap " + kDialog + "LeftSide/EditNicknameButton\n"
+               "type --clear " + kDialog + "LeftSide/NicknameField " + nickname + "\n";
+    }
+    // The nickname the server holds for the player, read without the client; null for none.
+    nlohmann::json ServerNickname() const {
+        TestSupport::SimulatorAdmin admin(simulator.BaseUrl());
+        auto [status, body] = admin.Call("GET", "/players/" + playerId, "");
+        EXPECT_EQ(status, 200);
+        return nlohmann::json::parse(body)["nickname"];
+    }
+
+    static inline const std::string kDialog = "Popups/Middle/PlayerProfileDialog/Panel/";
 
     TestSupport::AppSettingsEnv appSettings;
     TestSupport::PeerProcess simulator{"simulator.js", {"--port", "0"}};
@@ -87,23 +113,31 @@
 };
 
 TEST_F(ProfileScriptTest, TapsAndKeysChangeTheNicknameTheServerKeeps) {
-    const std::string dialog = "Popups/Middle/PlayerProfileDialog/Panel/";
-    auto out = Run("profile open\n"
-                   "tap " + dialog + "LeftSide/EditNicknameButton\n"
-                   "type --clear " + dialog + "LeftSide/NicknameField Lucky Star\n"
-                   "tap " + dialog + "SaveButton\n");
-    EXPECT_TRUE(std::find(out.begin(), out.end(), "  type: the field holds \"Lucky Star\"") != out.end())
-        << ::testing::PrintToString(out);
+    auto out = Run(TypingScript("Lucky Star") + "tap " + kDialog + "SaveButton\n");
+    EXPECT_TRUE(HasLine(out, "  type: the field holds \"Lucky Star\"")) << ::testing::PrintToString(out);
     // The profile takes the new nickname only from the server's success answer.
     ASSERT_TRUE(Until([] { return App::Instance()->UserInfo()->Nickname == "Lucky Star"; }));
-    TestSupport::SimulatorAdmin admin(simulator.BaseUrl());
-    auto [status, body] = admin.Call("GET", "/players/" + playerId, "");
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ(nlohmann::json::parse(body)["nickname"], "Lucky Star");
+    EXPECT_EQ(ServerNickname(), "Lucky Star");
     out = Run("profile fetch\nprofile close\n");
-    EXPECT_TRUE(std::find(out.begin(), out.end(), "  profile: nickname \"Lucky Star\", avatar \"\", e-mail none") !=
-                out.end())
+    EXPECT_TRUE(HasLine(out, "  profile: nickname \"Lucky Star\", avatar \"\", e-mail none"))
         << ::testing::PrintToString(out);
+    // With the client's own copy forgotten, the nickname can come back only from the server.
+    App::Instance()->ResetUserInfo();
+    ASSERT_NO_FATAL_FAILURE(FetchProfile());
+    EXPECT_EQ(App::Instance()->UserInfo()->Nickname, "Lucky Star");
+}
+
+TEST_F(ProfileScriptTest, ANicknameTypedButNotSavedChangesNothing) {
+    const auto inProfile = App::Instance()->UserInfo()->Nickname;
+    const auto onServer = ServerNickname();
+    ASSERT_NE(onServer, "Lucky Star");
+    auto out = Run(TypingScript("Lucky Star"));
+    EXPECT_TRUE(HasLine(out, "  type: the field holds \"Lucky Star\"")) << ::testing::PrintToString(out);
+    EXPECT_EQ(App::Instance()->UserInfo()->Nickname, inProfile);
+    // Closing the dialog drops what the field holds; the fetch after it would show a late save.
+    Run("profile close\nprofile fetch\n");
+    EXPECT_EQ(App::Instance()->UserInfo()->Nickname, inProfile);
+    EXPECT_EQ(ServerNickname(), onServer);
 }
 
 } // namespace
